When the server refuses the query that follows a change of sort order, restriction or one of the table's own server filters, an open table keeps the refused setting although its rows probably still come from the earlier one. A restriction that names a missing field also replaces the earlier keys. Such a change should take effect completely or not at all. After a failure the earlier order (if the list still holds it), restriction keys, field locks and visibility, and filter condition should be in force again, and the same error should still reach the caller.

MakeOrderCurrent already has half of the wanted behaviour. It sets Orders.Current, lets BuildOrderBy check the order, and puts the previous order back when that check throws. The query itself runs after the try block, and the comment there says that a failing Requery leaves the new order current. ChooseOrder has the same shape: the check is guarded and Requery is not.

This matters because of what the rows are after a failure. TDataSet::Reread promises that an opening that fails leaves the data set open on the rows it had and raises. Requery probably goes through that path, or through something with the same effect, but its body still has to be checked. If it does, a refused order leaves rows sorted one way while Orders.Current says another. GetOrderFieldsText would then report an order that the rows do not have.

SetOwnServerFilter has the same gap. It writes Condition and Active into the slot's filter and then calls Requery with no protection. After a refusal the bad condition stays active, so the next query for any other reason probably includes it and is refused as well. One bad filter can therefore keep blocking a table whose other settings are fine.

Restrictions need more care, because their state lives in several places. SetRestriction merges the incoming keys into Restriction first, then resolves the fields, then sets the filter, and only afterwards changes field flags. A key that cannot be resolved throws before the filter and the flags are touched, but by then the merged keys have already replaced the earlier ones. ApplyRestrictionValues, which the posting code calls, would then work from keys that never took effect.

ClearRestriction has the opposite problem. It sets NumKeyVals to 0 and releases every field, except described ones of a kind other than 0, before the query runs. Once SetOwnServerFilter gives the old condition back after a failure, leaving ClearRestriction alone would be wrong: the rows would still be restricted while the key columns were editable. Both restriction functions therefore have to change together with the filter function.

For the orders the simplest solution is to move Requery into the existing try block, so that one catch covers both the check and the query. In MakeOrderCurrent the catch stays as it is. In ChooseOrder I keep the IndexOf test, because the list drops a "_TEMPSORT" order once another one is chosen. In that case there is no object to return to, and the table ends up without a current order, exactly as it already does when the check fails.

Take a table sorted by "GRP;AMOUNT DESC" and a switch to the order "AMOUNT" that passes BuildOrderBy but is refused by the server. Under the present lines the exception leaves MakeOrderCurrent with Orders.Current on "AMOUNT", and a second request for "AMOUNT" returns at once because the order is already current, without any error. Under the new lines Orders.Current is "GRP;AMOUNT DESC" again, and a second request really tries the query again.

For a filter slot I remember Condition and Active before anything is changed and write them back in the catch. Suppose an unused slot gets the condition "MAIN.X = 1" and the query is refused. Today the slot holds an active filter with that text. With the change the filter object stays in the slot, but Active is false and Condition is empty, so it does not count. I prefer this to deleting the new filter from ServFilters, because a switched-off filter that stays in its slot is already a normal state here.

For SetRestriction I save the keys only when another restriction is really merged. With a null pointer or the data set's own restriction there is nothing earlier to return to, so a failure there leaves the held keys as they do today. The saved part is the key names, the values, the value flags, NumKeyVals, CheckPrefix and HideKeyColumns. Whether MergeFrom carries anything beyond these members still has to be checked against its definition.

I deliberately do not save the TField pointers in Restriction.Fields. A restriction can be stored before the fields are built, and fields can be built again later, so an old pointer might no longer be valid. Looking the names up again with FindField is cheap and gives null for a name the data set does not know, which ApplyRestrictionValues already skips. When the keys go back, UpdateCounts runs first and NumKeyVals is set after it, so that keys which ClearRestriction took out of force are not counted back in.

As a second example, let the restriction in force have the single key GRP with the value "7", and let a caller pass one with the single key NOFIELD. Today EXTableError with XTS_RestrictNoField is thrown and Restriction names NOFIELD with a null field. Afterwards the same exception with the same code is thrown, but Restriction names GRP with the value "7", its field is resolved, and the filter was never touched.

In ClearRestriction one alternative is to run the query first and release the fields only when it succeeds. I decide against it because the existing comment states that the fields are already released when the query runs, and scroll handlers may depend on that. Instead I record ReadOnly, Visible and RestrictedKey for each released field by name and write them back on failure. With one hidden key in force, a refusal gives NumKeyVals 1, ReadOnly true and Visible false again, where today it leaves 0, false and true.

One case needs attention: an exception raised by a handler after the new rows have already been read. The catch cannot tell it from a refused query, so the earlier setting would come back over new rows. The next query would bring the two together again. It should be checked whether Requery lets such exceptions through. In every case the catch blocks rethrow, so callers still receive the exception they get today, and nothing changes when the query succeeds.

Tests should make the server refuse the query on an open table and then look at the state. For orders they should check GetOrderFieldsText after SetOrderByName and SetOrderByFields, and also ChooseOrder when a temporary order has been dropped. For filters they should cover a slot used for the first time and a slot with an earlier condition. For restrictions they should cover an unknown key field, a refused SetRestriction and a refused ClearRestriction, each checking the keys, the field flags and the error code, and then show that a following valid change succeeds.

@@ -8,6 +8,9 @@
 #include "dataset/XTableError.h"
 #include "tables/DataSetTools.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Qualifies the columns both in the ORDER BY text and in the restriction's condition.
@@ -29,6 +32,55 @@
     // stay locked.
     return restriction.CheckPrefix && index == restriction.NumKeyVals - 1 && described && described->FieldType == 1;
 }
+
+// The keys of a restriction before another one is merged over them, to be put
+// back when the new one cannot be applied.
+struct TSavedKeys {
+    decltype(TRestrictInfo::KeyFields) KeyFields;
+    decltype(TRestrictInfo::KeyVals) KeyVals;
+    decltype(TRestrictInfo::ValueFlags) ValueFlags;
+    int NumKeyVals;
+    bool CheckPrefix;
+    bool HideKeyColumns;
+
+    explicit TSavedKeys(const TRestrictInfo& restriction)
+        : KeyFields(restriction.KeyFields),
+          KeyVals(restriction.KeyVals),
+          ValueFlags(restriction.ValueFlags),
+          NumKeyVals(restriction.NumKeyVals),
+          CheckPrefix(restriction.CheckPrefix),
+          HideKeyColumns(restriction.HideKeyColumns)
+    {
+    }
+
+    void PutBack(TRestrictInfo& restriction, const TDataSet& dataSet) const
+    {
+        restriction.KeyFields = KeyFields;
+        restriction.KeyVals = KeyVals;
+        restriction.ValueFlags = ValueFlags;
+        restriction.CheckPrefix = CheckPrefix;
+        restriction.HideKeyColumns = HideKeyColumns;
+        // The saved number comes after the recount: keys may be stored without being in force.
+        restriction.UpdateCounts();
+        restriction.NumKeyVals = NumKeyVals;
+        // The fields are looked up again, as the pointers held before may be out of date.
+        restriction.Fields.fill(nullptr);
+        const int inForce = std::clamp(NumKeyVals, 0, TRestrictInfo::MaxKeys);
+        for (int i = 0; i < inForce; ++i) {
+            const QString name = KeyFields[size_t(i)].trimmed();
+            if (!name.isEmpty())
+                restriction.Fields[size_t(i)] = dataSet.FindField(name);
+        }
+    }
+};
+
+// What a restriction sets on a field; by name, as a query may make the fields anew.
+struct TSavedFieldFlags {
+    QString FieldName;
+    bool ReadOnly;
+    bool Visible;
+    bool RestrictedKey;
+};
 
 }  // namespace
 
@@ -70,19 +122,18 @@
         return;
     TOrder* previous = Orders.Current;
     // Set before the check because BuildOrderBy is given no order and works on the current one. If
-    // it throws, the previous order is put back and no query has run.
+    // the check or the query throws, the previous order is put back.
     Orders.Current = order;
     try {
         // An order from a settings file is checked before anything runs.
         if (Server())
             BuildOrderBy(true, OrderTableAlias);
+        if (Active())
+            Requery();
     } catch (...) {
         Orders.Current = previous;
         throw;
     }
-    // Outside the try block: a failure of the query itself leaves the new order current.
-    if (Active())
-        Requery();
 }
 
 bool TXTable::ChooseOrder(QObject* owner)
@@ -95,12 +146,12 @@
     try {
         if (Server())
             BuildOrderBy(true, OrderTableAlias);
-    } catch (...) {
-        // The list may have dropped a temporary order.
+        Requery();
+    } catch (...) {
+        // Back to the previous order, unless it was a temporary one that the list has dropped.
         Orders.Current = Orders.IndexOf(previous) >= 0 ? previous : nullptr;
         throw;
     }
-    Requery();
     return true;
 }
 
@@ -135,8 +186,12 @@
 void TXTable::SetRestriction(const TRestrictInfo* restriction)
 {
     // Null, or the data set's own restriction, means that the one already held is applied again.
-    if (restriction && restriction != &Restriction)
+    // Only a restriction merged over the held one leaves something to go back to.
+    std::optional<TSavedKeys> earlier;
+    if (restriction && restriction != &Restriction) {
+        earlier.emplace(Restriction);
         Restriction.MergeFrom(restriction);
+    }
     Restriction.UpdateCounts();
     // Before the fields are built the restriction is only stored; it takes effect when this is
     // called again with fields present.
@@ -144,22 +199,30 @@
         return;
     // Keeps the loops within the fixed arrays, whatever count the restriction brings.
     const int inForce = std::clamp(Restriction.NumKeyVals, 0, TRestrictInfo::MaxKeys);
-    Restriction.Fields.fill(nullptr);
-    for (int i = 0; i < inForce; ++i) {
-        const QString name = Restriction.KeyFields[size_t(i)].trimmed();
-        TField* field = name.isEmpty() ? nullptr : FindField(name);
-        // A key that cannot be resolved stops everything before the filter or any field's flags
-        // are changed.
-        if (!field) {
-            if (name.isEmpty())
-                throw EXTableError::Code(TableName, QStringLiteral("не указано поле с номером ") + QString::number(i + 1),
-                                         XTS_RestrictError, XTS_RestrictError);
-            throw EXTableError::Code(TableName, name, XTS_RestrictNoField, XTS_RestrictNoField);
-        }
-        Restriction.Fields[size_t(i)] = field;
-    }
-    SetOwnServerFilter(Restriction.BuildWhere(OrderTableAlias, static_cast<const TTblInfo*>(GetTblInfo())),
-                       ofRestriction);
+    try {
+        Restriction.Fields.fill(nullptr);
+        for (int i = 0; i < inForce; ++i) {
+            const QString name = Restriction.KeyFields[size_t(i)].trimmed();
+            TField* field = name.isEmpty() ? nullptr : FindField(name);
+            // A key that cannot be resolved stops everything before the filter or any field's
+            // flags are changed.
+            if (!field) {
+                if (name.isEmpty())
+                    throw EXTableError::Code(TableName,
+                                             QStringLiteral("не указано поле с номером ") + QString::number(i + 1),
+                                             XTS_RestrictError, XTS_RestrictError);
+                throw EXTableError::Code(TableName, name, XTS_RestrictNoField, XTS_RestrictNoField);
+            }
+            Restriction.Fields[size_t(i)] = field;
+        }
+        SetOwnServerFilter(Restriction.BuildWhere(OrderTableAlias, static_cast<const TTblInfo*>(GetTblInfo())),
+                           ofRestriction);
+    } catch (...) {
+        // The filter and the fields' flags are still those of the earlier keys.
+        if (earlier)
+            earlier->PutBack(Restriction, *this);
+        throw;
+    }
     // Without keys the fields keep the flags they have; ClearRestriction is what resets them.
     if (inForce == 0)
         return;
@@ -193,19 +256,38 @@
 void TXTable::ClearRestriction()
 {
     // Only the count goes to zero: names and values stay stored but are no longer in force.
+    const int keysBefore = Restriction.NumKeyVals;
+    std::vector<TSavedFieldFlags> flagsBefore;
     Restriction.NumKeyVals = 0;
     for (int i = 0; i < FieldCount(); ++i) {
         TField* field = Fields(i);
         TTblField* described = GetTblField(field);
         if (described && TblFieldKind(*described) != 0)
             continue;
+        flagsBefore.push_back(
+            {field->FieldName(), field->ReadOnly, field->Visible, described && described->RestrictedKey});
         if (described)
             described->RestrictedKey = false;
         field->Visible = true;
         field->ReadOnly = false;
     }
     // Comes last, as it may run the query again, and by then the fields are already released.
-    SetOwnServerFilter(QString(), ofRestriction);
+    try {
+        SetOwnServerFilter(QString(), ofRestriction);
+    } catch (...) {
+        // The filter is in force again, so the keys and the locks of their fields are too.
+        Restriction.NumKeyVals = keysBefore;
+        for (const TSavedFieldFlags& flags : flagsBefore) {
+            TField* field = FindField(flags.FieldName);
+            if (!field)
+                continue;
+            field->ReadOnly = flags.ReadOnly;
+            field->Visible = flags.Visible;
+            if (TTblField* described = GetTblField(field))
+                described->RestrictedKey = flags.RestrictedKey;
+        }
+        throw;
+    }
 }
 
 void TXTable::ApplyRestrictionValues()
@@ -257,6 +339,9 @@
     // A reference to the slot itself, so a filter added below is remembered there and reused by
     // later calls.
     TServFilter*& filter = RestrictionFilters[size_t(slot)];
+    // What the slot holds now, for the case that the query is refused.
+    const QString conditionBefore = filter ? filter->Condition : QString();
+    const bool activeBefore = filter && filter->Active;
     if (text.isEmpty()) {
         if (!filter)
             return;
@@ -269,9 +354,17 @@
         filter->Condition = text;
         filter->Active = true;
     }
+    if (!Active())
+        return;
     // An open table is queried again even when the text is the same as before.
-    if (Active())
+    try {
         Requery();
+    } catch (...) {
+        // A filter added above stays in its slot, switched off and without a condition.
+        filter->Condition = conditionBefore;
+        filter->Active = activeBefore;
+        throw;
+    }
 }
 
 QString TXTable::GetLookupCheckFilter() const
